The first use of the selection server can hang the program. While one thread loads the server library, it holds the registry's mutex for the whole load. If another thread is meanwhile loading a library whose static initialisers ask for the server, each thread waits for a lock that the other one holds, and neither continues. First use must not deadlock against library loading elsewhere in the process. Loading on demand, retrying after a failed load and the result codes of a failed load should stay as they are. Threads that make the first request together should all get working entry points.

At present serverEntries takes server.mutex and then calls ensureLoaded with the mutex held, as the comment on ensureLoaded demands. So whatever ensureLoaded does on a first use happens under that mutex. It asks moduleFolder for the path, constructs a DynamicLibrary, which opens the file, looks up symbols, and calls dlopen a second time with RTLD_NOLOAD and RTLD_NODELETE to pin the library.

Those steps go through the dynamic loader, and the loader has a lock of its own. On glibc, dlopen keeps that recursive lock while it runs the static initialisers of the library being opened, and dlsym and dlclose take it too. The registry therefore acquires its own mutex first and the loader lock second. Any thread that enters the registry from a static initialiser acquires the two in the opposite order, which is a classic lock-order inversion.

An example makes the failure concrete. Thread A calls server_class_object for the first time, locks server.mutex and is about to open the library. Thread B is inside dlopen of some unrelated plug-in, so it holds the loader lock, and an initialiser of that plug-in creates a server object. B blocks on server.mutex, which A holds, and A blocks on the loader lock, which B holds. With the present lines neither call ever returns. There is also a single-threaded form: if the server library's own initialisers came back into this runtime, they would lock a std::mutex that their own thread already owns, which is undefined behaviour and in practice usually a hang.

The cure is to make sure that server.mutex is never held across a call into the loader. The mutex has a much smaller job, which is to guard the library handle and the entry points that go with it. I split the work accordingly. publishedEntries copies the entry points under the lock and tells whether there are any, openServer does the loader work with no lock held, and publishEntries stores the result under the lock. Since the mutex is then held only for a few assignments, no ordering against the loader lock can arise.

With the new lines the example runs differently. A finds getClassObject null, releases the mutex and then waits for the loader lock with nothing in its hands. B, inside its initialiser, also finds getClassObject null, and opens the server library itself, which the recursive loader lock allows on the same thread. B publishes its entry points and finishes, and then the loader lets A go on. A opens the same library, finds in publishEntries that the entries are already set, and takes those. Both calls return S_OK from serverEntries.

I considered other routes. A recursive_mutex would help only the single-threaded form, because two threads would still take the two locks in opposite orders. std::call_once has the same weakness as the present code, since a second thread waits while the first one runs the callable, and that callable would be the load. A "loading" flag with a condition variable would make B wait for A, which is again the cycle. Letting both threads open the library is the only one of these shapes in which no thread waits for another one's load.

Opening twice is cheap and safe here. For a file that is already loaded, dlopen returns the same object with a higher reference count and does not run the initialisers again, so both threads find the same addresses. The second RTLD_NODELETE request changes nothing about a library that is already pinned. The extra count that it leaves behind is harmless, because the library is meant to stay mapped for the life of the process.

The surplus handle needs care, though. Closing it goes through the loader as well, so it must not happen inside publishEntries. That is why publishEntries takes the library by reference and moves from it only when it wins. A losing handle stays in the local variable of serverEntries and is closed when that function returns, after the lock_guard inside publishEntries is gone. The move into server.library should not close anything, because that member is still empty whenever getClassObject is null.

Failure also has a new interleaving to consider. Two threads can now attempt the load at the same time, and one of them may fail where the other succeeds, for instance while the file is just being put in place. Under the old lock the second thread would have looked at the state left by the first. To keep that quality, serverEntries checks publishedEntries once more after a failed openServer and returns S_OK if another thread has succeeded meanwhile. Otherwise it returns the code of its own attempt. With a missing library and no other thread, that is CO_E_DLLNOTFOUND, as today.

Retrying after a failure stays as it is, because nothing is published unless openServer succeeds. The next call again finds a null getClassObject and tries once more. The entry points and the handle are still stored together under the mutex, so no thread can read a half-filled ServerEntries.

Callers should need no change. Com.cpp reaches this code through server_class_object, and Testing.cpp through the catalogue and rating switches, and their signatures and codes remain the same. The one difference in timing is that threads which arrive together on first use no longer queue on the registry's mutex for the load, although they may still queue briefly inside the loader.

A test should pin down the inversion itself. It would use a small helper library whose static initialiser requests the class factory, open it on one thread while a second thread makes the first request, and require both to finish within a time limit. A simpler companion starts several threads on a first class-object request and checks that each one gets S_OK and a usable factory. A third case should keep CO_E_DLLNOTFOUND for a missing library, followed by success once the file is there.

@@ -29,6 +29,10 @@
 };
 
 struct LoadedServer {
+    //! Guards the members below. Never held across a call into the dynamic
+    //! loader (open, symbol look-up, close): the loader has a lock of its own,
+    //! which it holds while a library's static initialisers run, and those may
+    //! call into this layer.
     std::mutex mutex;
     glacimo::platform::DynamicLibrary library;
     ServerEntries entries; //!< null until the library is loaded
@@ -47,17 +51,36 @@
            });
 }
 
-//! Loads the server library once (retrying after a failure). Caller holds the mutex.
-HRESULT ensureLoaded(LoadedServer& server)
+//! Copies the published entry points to `entries`; false while there are none.
+bool publishedEntries(LoadedServer& server, ServerEntries& entries)
 {
-    if (server.entries.getClassObject != nullptr) {
-        return S_OK;
+    std::lock_guard<std::mutex> lock(server.mutex);
+    entries = server.entries;
+    return entries.getClassObject != nullptr;
+}
+
+//! Publishes a newly opened library, unless another thread was first; either
+//! way `entries` ends up as the published ones. A library that came second
+//! stays in `library`, for the caller to close once the mutex is released.
+void publishEntries(LoadedServer& server, glacimo::platform::DynamicLibrary& library, ServerEntries& entries)
+{
+    std::lock_guard<std::mutex> lock(server.mutex);
+    if (server.entries.getClassObject == nullptr) {
+        server.library = std::move(library);
+        server.entries = entries;
     }
+    entries = server.entries;
+}
+
+//! Opens the server library, pins it and finds its entry points. Publishes
+//! nothing. Caller must not hold the mutex.
+HRESULT openServer(glacimo::platform::DynamicLibrary& library, ServerEntries& entries)
+{
     // Beside the module that holds this runtime (the solver library, or the
     // program it is linked into), wherever the calling program sits.
     const std::string path = glacimo::platform::moduleFolder(reinterpret_cast<const void*>(&server_class_object)) +
                              "/" + SELECTION_SERVER_LIBRARY;
-    glacimo::platform::DynamicLibrary library(path);
+    library = glacimo::platform::DynamicLibrary(path);
     if (!library.isLoaded()) {
         return CO_E_DLLNOTFOUND;
     }
@@ -72,8 +95,7 @@
     ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
     auto holdRatings = library.function<ComshimHoldRatingsFn>(SERVER_HOLD_RATINGS_SYMBOL);
     auto ratingWaiting = library.function<ComshimRatingWaitingFn>(SERVER_RATING_WAITING_SYMBOL);
-    server.library = std::move(library);
-    server.entries = {getClassObject, useCatalogue, holdRatings, ratingWaiting};
+    entries = {getClassObject, useCatalogue, holdRatings, ratingWaiting};
     return S_OK;
 }
 
@@ -82,12 +104,21 @@
 HRESULT serverEntries(ServerEntries& entries)
 {
     LoadedServer& server = loadedServer();
-    std::lock_guard<std::mutex> lock(server.mutex);
-    const HRESULT hr = ensureLoaded(server);
-    if (succeeded(hr)) {
-        entries = server.entries;
+    if (publishedEntries(server, entries)) {
+        return S_OK;
     }
-    return hr;
+    // Threads that arrive here together each open the library. The loader gives
+    // them the same one, so the first to finish publishes it and the others
+    // only drop their extra handle on return, outside the mutex.
+    glacimo::platform::DynamicLibrary library;
+    const HRESULT hr = openServer(library, entries);
+    if (failed(hr)) {
+        // Another thread may have succeeded in the meantime. If not, nothing is
+        // published and the next call tries again.
+        return publishedEntries(server, entries) ? S_OK : hr;
+    }
+    publishEntries(server, library, entries);
+    return S_OK;
 }
 
 } // namespace
